When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, log lines are lost or cut off in the middle, although there would be room a moment later. Such a write should wait a short, bounded time for room. A reader that stays stuck must not delay each following line, and a write that starts during another one should not wait. Writing must leave errno as it was, since signal handlers log too. A newly opened output should not inherit an earlier failure, and the recursion report should survive an interrupted or short write.

The write loop retries on EINTR and treats any other result of zero or less as the end of the attempt. That is right for a disk file, where a negative result means a real error. It is wrong for standard output when the handle is non-blocking, because there EAGAIN only says that the pipe or terminal is full at this instant. The process need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal can switch it on.

Two inputs show the effect. Suppose the pipe is full, the text is the 6 bytes "ready\n", and the reader makes room 30 milliseconds later. Today the first ::write returns -1 with EAGAIN, the loop breaks with done at 0, ok is false and the line is gone. Now suppose a 10,000-byte line meets a pipe that takes 4,096 bytes. The first call stores 4,096, the second gets EAGAIN, and the output keeps a line cut off in the middle, without its ending.

The remedy is to wait for room with poll, which POSIX lists as safe in a signal handler, as it does write. Switching the handle to blocking mode would be shorter, but it would change the mode for every process that shares the description, and a stuck reader could then hang the program. Keeping the unwritten rest in a buffer for later would need storage that a signal handler can share safely with the code it interrupts, which is far more machinery than this problem deserves.

The wait has to be bounded. I allow 20 polls in a row without progress, each of at most 10 milliseconds, so a stall ends after roughly 200 milliseconds. Any bytes written reset the count, because a slow reader that keeps reading is not a stuck one. Counting short polls also handles interruptions without a clock: if a signal ends a poll early, that poll is simply used up, and the next write shows whether there is room. A steady stream of signals can therefore shorten the wait but never extend it.

In the first example the new loop gets EAGAIN, polls until the reader makes room after about 30 milliseconds, then writes all 6 bytes and reports success. In the second it keeps done at 4,096, waits, and continues with the remaining 5,904 bytes, in several pieces if necessary. If the reader never returns, the write still fails as it does today, only later, and whatever was already accepted stays in the output.

A bounded wait per line is still too much when the reader is stuck for good, since a hundred lines would cost about 20 seconds. The object already has write_failed_, which a complete write clears and which a failed one probably sets to keep repeated reports quiet. I use it as the condition for waiting as well: while the last outcome was a failure, a line gets one immediate attempt, exactly as now. The first line that goes through whole clears the flag, and waiting is allowed again. The report of a failure probably goes through the debug log and can come back into this function, and the flag keeps that call from waiting too.

Nesting needs its own rule. depth_ counts every write in progress on the object, including those of other threads, and max_depth is 26. If every caller waited, a burst of threads could pile up in poll and push the counter to the limit, so that lines would be dropped as if they were recursion. Hence only a write that finds depth equal to 0 may wait. A signal handler that interrupts a waiting write tries once and returns, which also keeps the delays from adding up. The price is that a line from a second thread can still be lost while the first one waits.

The errno handling belongs to the same change. Once a write can hit EAGAIN and then succeed, it would return 1 with errno overwritten, and a handler that logs would disturb the code it interrupted. Today a retried EINTR already has that effect. Saving errno on entry and restoring it in a destructor covers all the returns that follow. A caller can no longer read the cause of a failed write from errno, but the interface only promises 1 or 0.

Since write_failed_ now decides whether to wait, it must describe the current output. At present neither way of opening touches it, so a failure on the old output would deny the new one its wait. Both therefore clear it before they store the handle. The noticeable consequence is that the first failure on a newly opened output probably gets reported again, which seems right to me, because it is a different output.

The limiter's report uses a bare ::write and discards the result, so an interruption can lose it and a short write can truncate it. It can share the new loop with waiting turned off, because the deepest permitted level is the last place that should pause. Its text and the check before it stay as they are.

Tests should put a non-blocking pipe in place of standard output. With a full pipe and a delayed reader, write should return 1, the text should arrive whole, and errno should keep a value set beforehand. With no reader activity, the first write should return 0 after a bounded time and the next should return 0 without a similar pause. A third case should call enter_for_test(1) and check that the write does not wait. The time limits in these tests should be generous, because poll may oversleep on a busy machine.

@@ -1,6 +1,7 @@
 #include "support/logfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,49 @@
 #include <cstring>
 
 #include "support/debug_log.h"
+
+namespace {
+
+// How long a write waits for room in a full pipe or terminal that is in
+// non-blocking mode: this many polls in a row without progress, each of at
+// most this many milliseconds.
+constexpr int max_stalled_polls = 20;
+constexpr int poll_milliseconds = 10;
+
+// Puts errno back on every way out: a signal handler that writes a log line
+// must not change the errno of the code it interrupted.
+struct errno_keeper {
+  const int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
+// Writes all length bytes and returns whether that worked. When the handle
+// has no room, waits for it if may_wait, else gives up at once. Calls only
+// functions that are safe in a signal handler.
+bool write_whole(int fd, const char* text, int length, bool may_wait) {
+  int done = 0;
+  int stalled_polls = 0;
+  while (done < length) {
+    ssize_t n = ::write(fd, text + done, static_cast<size_t>(length - done));
+    if (n > 0) {
+      done += static_cast<int>(n);
+      stalled_polls = 0;
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !may_wait) return false;
+    if (stalled_polls == max_stalled_polls) return false;
+    ++stalled_polls;
+    // The result needs no check: after a signal or an error on the handle,
+    // the next write shows where things stand.
+    struct pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, poll_milliseconds);
+  }
+  return true;
+}
+
+}  // namespace
 
 int pelk_signal_safe_logfile::open(const char* file_name) {
   close();
@@ -19,6 +63,7 @@
     ::close(fd);
     return 0;
   }
+  write_failed_ = false;
   owns_fd_ = true;
   fd_ = fd;
   return 1;
@@ -28,6 +73,7 @@
   close();
   if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return 0;
   owns_fd_ = false;
+  write_failed_ = false;
   fd_ = STDOUT_FILENO;
   return 1;
 }
@@ -46,6 +92,7 @@
 int pelk_signal_safe_logfile::write(const char* text, int length) {
   if (!text) return write("(null)");
   if (length < 0) return 0;
+  errno_keeper keep_errno;
   int depth = depth_.fetch_add(1);
   if (depth >= max_depth) {
     depth_.fetch_sub(1);
@@ -57,23 +104,15 @@
     // here, and the depth counter already blocks anything nested below.
     static const char report[] = "Error in pelk_signal_safe_logfile::write(), recursion limiter triggered.\n";
     if (fd >= 0 && library_log_would_write(LOG_USAGE)) {
-      ssize_t ignored = ::write(fd, report, sizeof report - 1);
-      (void)ignored;
+      write_whole(fd, report, static_cast<int>(sizeof report) - 1, false);
     }
     depth_.fetch_sub(1);
     return 0;
   }
-  bool ok = false;
-  if (fd >= 0) {
-    ssize_t done = 0;
-    while (done < length) {
-      ssize_t n = ::write(fd, text + done, static_cast<size_t>(length - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-    }
-    ok = done == length;
-  }
+  // Only the outermost write waits for room, and not while the last write
+  // has failed: a reader that stays stuck must not delay every line.
+  bool may_wait = depth == 0 && !write_failed_.load();
+  bool ok = fd >= 0 && write_whole(fd, text, length, may_wait);
   depth_.fetch_sub(1);
   if (ok) {
     write_failed_ = false;
